When a program fails on Windows because it crashed or could not load, the error text shows only a large negative number, such as "foo: exit status -1073741515". That number tells the user nothing, and it is awkward to look up because these codes are documented in hexadecimal. For access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, fail-fast exit, Ctrl+C, and missing, malformed, mismatched or failing DLLs, the text should follow the number with the hexadecimal code and a short meaning in parentheses. Other exit statuses, signals and the program's output should read as they do today.

The text of a failed run is built in failure_text. It starts with the program's name and a colon, then appends either "signal " with the signal number or "exit status " with output.exit_code printed by std::to_string. If the program printed anything, the trimmed output follows after another colon. For ordinary command line tools this works well, because a small status together with the tool's own message usually explains the failure.

The weak spot is a program that Windows itself ends. ChildOutput holds exit_code as a std::int32_t, and its signal field is documented as POSIX only, so a crash on Windows has to show up in the exit status. Windows uses NTSTATUS values for this, and the error ones have their top bits set, so they come out negative in a signed 32-bit integer. A program that fails to load also has no chance to print a message, so the number is often the whole explanation the user gets.

Take a program foo that cannot start because a DLL is missing. Windows ends it with 0xC0000135, which is -1073741515 as a signed value. With no output, the present expression gives "foo: exit status -1073741515". After the change the same run gives "foo: exit status -1073741515 (0xC0000135, a required DLL was not found)". An access violation goes from "exit status -1073741819" to "exit status -1073741819 (0xC0000005, access violation)".

I keep the decimal number where it is and put the explanation behind it. Replacing the number with hexadecimal would be shorter, but it would alter the part of the text that people may already search for, and any code that looks for "exit status " and a number would stop matching. The output still comes after the status with the same ": " separator, so a crashed program that did print something shows both the meaning and its message.

The other question is which statuses get this treatment. Showing hexadecimal for every negative status would be simpler, but a program that returns -1 would then read as 0xFFFFFFFF, which explains nothing and makes an ordinary failure look like a crash. A short fixed table avoids that: a status gets an explanation only when its exact value is listed, and anything else, including 2 or -1, goes through with just the number. Asking the system for the message text would cover more codes, but it brings in platform calls, localized wording and often long sentences, which is too much for one line of error text.

The table lists crashes, DLL loading problems and the Ctrl+C status, since those are the cases where a few words tell the user what to do next. The value 0xC0000409 needs some care with wording. Its official name speaks of a stack buffer overrun, but the same status is used for fail-fast exits in general, including abort in the current C runtime. Calling it "fail-fast exit" is accurate for all of these and does not send the reader looking for a buffer bug that may not exist.

For the comparison I convert exit_code to std::uint32_t, which is well defined for negative values and lets the table use the codes as they are documented. The hexadecimal form always has eight digits after "0x", so a buffer of eleven characters holds it with its terminator. I see no need for a platform conditional: ordinary POSIX exit statuses are between 0 and 255, and every listed value is far outside that range. Compiling the same code everywhere also means that a mistake in it shows up on any build. The signal branch still comes first and keeps its wording.

A program can also choose to exit with one of these values on purpose, and its error would then carry the system's meaning. I accept that, because the number stays in the text and programs that do this normally want to be read that way. It should still be checked that no caller compares the complete error text for one of the listed statuses. Callers receive the error as a Failure whose text is meant to be shown to the user as it stands, so that is probably not the case.

A test has to go through a real child, because failure_text has internal linkage, and it has to run on Windows, where a child can end with a full 32-bit status. It should pin the exact text for 0xC0000135 without output, and for one listed status with output, so that the order of meaning and message is fixed. A child that exits with -1 should still give "exit status -1" with nothing in parentheses, and one that exits with 2 should be unchanged as well.

@@ -1,9 +1,13 @@
 /*
  * Runs external programs as coroutines and gives back either their output or an error text. A run
  * succeeds only with exit status 0 and no signal; errors begin with the program's short name where
- * its path yields one.
+ * its path yields one. An exit status by which Windows reports a crash or a failed load is shown
+ * with its meaning.
  */
 #include "driver/command_runner.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/process.hpp"
 #include "util/text.hpp"
@@ -13,14 +17,56 @@
 
 namespace asio = boost::asio;
 
+// An exit status that Windows gives a program it ends itself, and what it means to the user.
+struct SystemStatus {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+// NTSTATUS values. All are far above 255, so no ordinary POSIX exit status is taken for one.
+constexpr SystemStatus k_system_statuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program or DLL file has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a required function is missing from a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    // Named for a stack buffer overrun, but abort() and other fail-fast exits give it too.
+    {0xC0000409, "fail-fast exit"},
+};
+
+// "exit status {number}", and " ({hex}, {meaning})" for a status in the table above.
+std::string exit_status_text(std::int32_t exit_code) {
+    std::string text = "exit status " + std::to_string(exit_code);
+    // The codes are documented unsigned; the same bits read as a negative number in `exit_code`.
+    const auto code = static_cast<std::uint32_t>(exit_code);
+    for (const SystemStatus &known : k_system_statuses) {
+        if (known.code != code) continue;
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        text += " (";
+        text += hex;
+        text += ", ";
+        text += known.meaning;
+        text += ")";
+        break;
+    }
+    return text;
+}
+
 // The error of a finished run: "{name}: {status}" and ": {output}" when there is any.
 std::string failure_text(std::string_view name, const ChildOutput &output) {
     // A run of "/usr/bin/foo" that exits with 2 and prints "bad option" gives "foo: exit status 2:
-    // bad option". A signal is reported in place of the exit status.
+    // bad option". A signal is reported in place of the exit status. A missing DLL on Windows gives
+    // "foo: exit status -1073741515 (0xC0000135, a required DLL was not found)".
     std::string text(name);
     text += ": ";
     text += output.signal != 0 ? "signal " + std::to_string(output.signal)
-                               : "exit status " + std::to_string(output.exit_code);
+                               : exit_status_text(output.exit_code);
     const std::string detail = utf8_lossy(output.out + output.err);
     const std::string_view trimmed = trim(detail);
     if (!trimmed.empty()) {
